The Node tree tests check that operations reach the nodes they should, but say little about the nodes they must leave alone. A hit flag that leaks into a sibling, a draw mode that climbs to the parent, or a search that leaves its start node's subtree could pass unnoticed. Please extend the tests so that hit flags, draw state and findNode are also checked against neighbouring branches, so that moving or deleting a node is checked for what sits below it, and so that a hidden child's descendants are shown to stay undrawn until the child is active again.

The existing tests mostly assert the positive half of each rule. A hit set on leaf shows up on top and middle, a draw mode set on top shows up on leaf, and findNode returns the cue under branch. What they hardly pin down is the other half, namely which nodes must stay as they were. In a tree that half matters just as much, because the frame loop walks the tree through these virtual operations, and a value that spreads too far affects objects that have nothing to do with it.

The hit flag is the clearest example. The chain test builds top, middle and leaf in a single line, so there is no node that is neither an ancestor nor a descendant of the one being touched. Suppose setHit climbed to the parent and then marked every child of that parent. After leaf->setHit(true), top and middle would both report true, and the present checks on those two nodes would be satisfied.

I therefore give top a second child called side. With leaf hit, the expected values are true for top, true for middle and false for side, and the faulty variant above would now fail on side. One extra node is enough, and it also serves the draw state checks further down, so I prefer it to a second tree with the same shape.

Draw status and draw mode have the same weakness in the opposite direction. The present checks set the values at the top and read them lower down, ending with a mode of 7 on leaf. Setting them at the top cannot show whether a setter also climbs, because there is nothing above top. So I first confirm that side received 0 and 7 as well, which shows that the push reaches both branches, and then I set status 1 and mode 3 on middle.

After that second step, leaf must read 1 and 3, while top and side must still read 0 and 7. Those numbers are chosen so that each outcome is distinguishable: neither 1 nor 3 equals what the tree held just before. If a setter wrote to the parent too, top would read 1 or 3 and the test would name the exact getter that is wrong.

For findNode, the present test already has a good tree: a start node named cue, a branch holding a deeper cue, and a later direct child that is also named cue. The direct child is adopted without keeping the pointer, so the test can only say that the deeper one wins. Keeping that pointer as directCue lets me ask two more questions. From branch, the search must return deepCue. From directCue, which has no children, searching for branch or for cue must return nullptr, because the search must neither climb to the parent nor return the start node.

The search order becomes firmer as well. Today root.findNode("cue") returns deepCue, and that is all the test says about the two candidates. Once deepCue is detached with removeChild, the same call must return directCue, and branch->findNode("cue") must return nullptr. This shows that the later cue really was a valid match that merely came second. Since removeChild detaches without deleting, the test owns deepCue from then on and has to delete it, otherwise it would leak.

In the tree test, deleting d is currently followed only by a look at the direct children, which are then just b. A recursive count of 1 adds that nothing below d is still counted under parent either. Moving deserves its own small test rather than more steps in the long one, because a clear case needs a branch with something under it and a sibling that stays behind. With branch and leaf moved from one root to another, the old root keeps only stay and counts 1, the new root counts 2, and leaf still has branch as its parent.

The draw tests use a shared log, and LoggingNode writes its name before it passes the call on to TransformationNode. That makes the log a record of which nodes the walk reached, in order. The case I want is a parent with two children, each with one node below it. With first hidden, the log must be exactly second followed by below second. This pins both that the hidden child's branch is not reached and that the sibling's branch is.

Hidden is described as applying to this frame, so the same test then sets first back to active and draws again. The log must now hold first, below first, second and below second. I also set the parent's own status to STATUS_DRAWABLE_MAX for this pass. That constant is the highest own status that is still drawable, so it sits on the other side of the existing check, where a parent with STATUS_HIDDEN draws nothing. Using the constant rather than a literal 2 keeps the intent readable.

I considered putting these draw checks into the existing test, but that one ends with the parent hidden and an empty log, and adding more state after it would make a failure harder to read. A separate test at the end is clearer. The header comment speaks of a single last test for drawing, which would no longer be true, so it has to mention both draw tests and the sibling checks.

I keep to behaviour that the class declaration or the existing checks already state. For instance, I do not assert what order results from adding a child again to the parent it already has, since that depends on the body of addChild and would still have to be checked. No existing expectation is loosened. Everything needed comes from Node, LoggingNode, adopt and drawOnce, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests the base scenegraph::Node tree: adding, moving and removing children, deleting an attached
  * child, and findNode's search order. It also checks that the hit flag climbs to ancestors while
- * draw status and draw mode are pushed down to descendants. The last test covers which child
- * statuses Node::draw passes over. LoggingNode, adopt and drawOnce come from draw_log.h.
+ * draw status and draw mode are pushed down to descendants, and that sibling branches keep their
+ * values. The last two tests cover which child statuses Node::draw passes over and that a skipped
+ * child takes its branch with it. LoggingNode, adopt and drawOnce come from draw_log.h.
  */
 #include "draw_log.h"
 
@@ -43,13 +44,30 @@
     // Deleting a child that is still attached also takes it out of its parent's list.
     delete d;
     EXPECT_EQ(parent.children, Nodes{b});
+    // Nothing below d is counted any more either.
+    EXPECT_EQ(parent.getChildCount(true), 1);
+}
+
+TEST(NodeTree, MovedBranchKeepsItsChildren) {
+    Node from("from", "Node");
+    Node to("to", "Node");
+    auto* branch = adopt(from, new Node("branch", "Node"));
+    auto* leaf = adopt(*branch, new Node("leaf", "Node"));
+    auto* stay = adopt(from, new Node("stay", "Node"));
+    to.addChild(branch);
+    EXPECT_EQ(from.children, Nodes{stay});
+    EXPECT_EQ(from.getChildCount(true), 1);
+    // The leaf comes along: it still hangs under branch and counts as a descendant of to.
+    EXPECT_EQ(to.getChildCount(true), 2);
+    EXPECT_EQ(branch->children, Nodes{leaf});
+    EXPECT_EQ(leaf->parent, branch);
 }
 
 TEST(NodeFind, DepthFirstPreOrderAndNeverTheStartNode) {
     Node root("cue", "Node");
     auto* branch = adopt(root, new Node("branch", "Node"));
     auto* deepCue = adopt(*branch, new Node("cue", "Node"));
-    adopt(root, new Node("cue", "Node"));
+    auto* directCue = adopt(root, new Node("cue", "Node"));
     // The search is depth-first pre-order, so the cue under branch is found before root's later
     // direct cue child. The start node is never returned, even though its own name matches.
     EXPECT_EQ(root.findNode("cue"), deepCue);
@@ -57,16 +75,27 @@
     // Names must match exactly: a prefix or a trailing space finds nothing.
     EXPECT_EQ(root.findNode("cu"), nullptr);
     EXPECT_EQ(root.findNode("cue "), nullptr);
+    // A search stays below its start node: it neither climbs nor enters a sibling branch.
+    EXPECT_EQ(branch->findNode("cue"), deepCue);
+    EXPECT_EQ(directCue->findNode("branch"), nullptr);
+    EXPECT_EQ(directCue->findNode("cue"), nullptr);
+    // With the deeper cue detached, the later direct child is the first match.
+    branch->removeChild(deepCue);
+    EXPECT_EQ(root.findNode("cue"), directCue);
+    EXPECT_EQ(branch->findNode("cue"), nullptr);
+    delete deepCue;
 }
 
 TEST(NodeChain, HitClimbsToTheTopAndDrawStateReachesEveryDescendant) {
     Node top("top", "Node");
     auto* middle = adopt(top, new Node("middle", "Node"));
     auto* leaf = adopt(*middle, new Node("leaf", "Node"));
-    // Setting the hit flag on the leaf marks every ancestor up to the top.
+    auto* side = adopt(top, new Node("side", "Node"));
+    // Setting the hit flag on the leaf marks every ancestor up to the top, but not the side branch.
     leaf->setHit(true);
     EXPECT_TRUE(top.isHit());
     EXPECT_TRUE(middle->isHit());
+    EXPECT_FALSE(side->isHit());
     // Clearing also climbs upward, so top is cleared, but leaf below keeps its flag.
     middle->setHit(false);
     EXPECT_FALSE(top.isHit());
@@ -80,6 +109,18 @@
     EXPECT_EQ(leaf->getDrawStatus(), 0);
     EXPECT_EQ(middle->getDrawStatus(), 0);
     EXPECT_EQ(leaf->getDrawMode(), 7);
+    EXPECT_EQ(side->getDrawStatus(), 0);
+    EXPECT_EQ(side->getDrawMode(), 7);
+
+    // Set on middle, both values only go down: top and the side branch keep theirs.
+    middle->setDrawStatus(1);
+    middle->setDrawMode(3);
+    EXPECT_EQ(leaf->getDrawStatus(), 1);
+    EXPECT_EQ(leaf->getDrawMode(), 3);
+    EXPECT_EQ(top.getDrawStatus(), 0);
+    EXPECT_EQ(top.getDrawMode(), 7);
+    EXPECT_EQ(side->getDrawStatus(), 0);
+    EXPECT_EQ(side->getDrawMode(), 7);
 }
 
 // A plain node neither draws nor serves a child's reset request.
@@ -103,3 +144,22 @@
     drawOnce(parent);
     EXPECT_TRUE(log.empty());
 }
+
+TEST(NodeDraw, HiddenChildTakesItsBranchWithItUntilActiveAgain) {
+    Log log;
+    Node parent("parent", "Node");
+    auto* first = adopt(parent, new LoggingNode("first", &log));
+    adopt(*first, new LoggingNode("below first", &log));
+    auto* second = adopt(parent, new LoggingNode("second", &log));
+    adopt(*second, new LoggingNode("below second", &log));
+    first->status = scenegraph::STATUS_HIDDEN;
+    drawOnce(parent);
+    EXPECT_EQ(log, (Log{"second", "below second"}));
+
+    log.clear();
+    first->status = scenegraph::STATUS_ACTIVE;
+    // The highest drawable own status still lets the parent draw its children.
+    parent.status = scenegraph::STATUS_DRAWABLE_MAX;
+    drawOnce(parent);
+    EXPECT_EQ(log, (Log{"first", "below first", "second", "below second"}));
+}
